The pixel format table is constant data, yet it is built on the heap during static initialisation and relies on an otherwise unused reference to keep that work off the decoder threads. It also accepts bad rows silently. A second row for a format is dropped, and a row whose compressed flag contradicts its GL format and type goes straight to texture upload. Make the table true constant data that needs no startup work, and have the build reject both kinds of bad row. Every lookup must give the same values as today, including null for formats without a row.

The table is a function-local static `std::map`, filled from an initializer list the first time `table()` runs. Filling it allocates a node per row, so `builtAtStartup` exists only to force that first call during static initialisation, before decoder threads start. The comments have to explain this arrangement because nothing else would. Yet each value in the rows is a GL constant, a literal or `kUnused`, so the compiler already knows the whole table. The runtime construction, and the ordering argument that goes with it, buy nothing.

The second weakness is in how rows are accepted. `std::map` keeps the first entry for a key and ignores later ones, so if someone adds a second `RGB888` row with 32 bits per pixel, the code compiles and `find` keeps returning 24. The row values are also positional, and the two trailing fields are both `bool`. If the `BC7` row were written with `false` for `compressed`, today's code would hand out a row that claims to be uncompressed while its `format` and `type` are both 0xFFFFFFFF. The uploader would probably pass those markers to GL as real enums, and the failure would appear far from the typo.

I want the rows in a `static constexpr` array of a small `Row` aggregate that holds the key and the `PixelFormatInfo`. The existing row syntax initialises that aggregate as it stands, so the data does not have to be retyped, which matters in a table where a slip is hard to spot. A `constexpr` local needs no guard, no allocation and no code at startup, so `builtAtStartup` has no purpose left and can go together with its comment. `table()` can return `const auto&`, which deduces a reference to the array with its length intact, so no row count has to be kept up to date by hand.

With the rows available at compile time, a `static_assert` beside them can check two rules. No key may appear twice, and `compressed` must be true exactly when `format` is `kUnused`, and likewise for `type`. The second rule is the one the header states: compressed formats are uploaded by internal format alone, and their format and type carry the marker. It catches swapped flags whenever the two differ. It cannot catch a wrong `alpha` alone or a wrong bit count, and I do not want the assertion message to suggest otherwise.

For the lookup I choose a linear scan. A binary search would need the rows sorted by enum value, which is one more rule for whoever adds a format, and `ImagePixelFormat` has only a couple of dozen values. A `switch` in `find` would catch duplicate cases by itself, but it would need separate static storage for each result, because callers receive a pointer, and it would still not check the flags.

The results stay the same. `find(ImagePixelFormat::RGB888)` gives `GL_RGB`, `GL_RGB`, `GL_UNSIGNED_BYTE`, 24, false, false both from the map and from the array. `find(ImagePixelFormat::ETC1)` gives null today because `rows.find` returns `end()`, and it will give null because the loop finishes without a match. `NONE` takes the same path, and so does an integer from a script binding that was cast to the enum without naming a format.

Pointer lifetime needs a look, since `PvrReader` keeps the result and dereferences it later. Today the pointer refers to a map node, which is destroyed with the map when the process exits. A pointer into the `constexpr` array stays valid through static destruction as well, so the guarantee only gets stronger. Concurrent lookups remain plain reads.

A test should go through the enum values and pin the full contents of each row, with null for `ETC1` and `NONE`. It is also worth checking that two lookups of one format return the same address, because callers hold on to it. The rejection of bad rows is a build failure, so an ordinary unit test cannot exercise it. I would confirm it by hand, by duplicating a row and then by flipping a `compressed` flag.

@@ -1,8 +1,7 @@
 /*
- * Looks up the GL upload parameters of a render format in one constant map. The map is a
- * function-local static, and a namespace-scope reference forces its construction during static
- * initialisation, so later lookups only read it. Results point into the map itself, so callers
- * neither own nor free them.
+ * Looks up the GL upload parameters of a render format in one constant table. The table is
+ * laid out and checked at compile time, so it needs no work at startup and lookups only read
+ * it. Results point into the table itself, so callers neither own nor free them.
  */
 #include "foundation/image/PixelFormatTable.h"
 
@@ -10,21 +9,41 @@
 #include <GLES2/gl2ext.h>
 #include <GLES3/gl3.h>
 
-#include <map>
+#include <cstddef>
 
 namespace kite {
 namespace {
 
 constexpr uint32_t kUnused = PixelFormatInfo::kUnusedGLEnum;
 
-using Table = std::map<ImagePixelFormat, PixelFormatInfo>;
+struct Row {
+    ImagePixelFormat key;
+    PixelFormatInfo info;
+};
+
+// True when no format has two rows, and format and type are unused in exactly the compressed rows.
+template <std::size_t N>
+constexpr bool rowsAreConsistent(const Row (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const PixelFormatInfo& info = rows[i].info;
+        if ((info.format == kUnused) != info.compressed ||
+            (info.type == kUnused) != info.compressed) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[i].key == rows[j].key) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // Row values are positional and must follow the field order of PixelFormatInfo: internal format,
 // format, type, bits per pixel, compressed, alpha. PvrReader computes level sizes from the bits
 // per pixel: at 16 bits, a 4x4 RGB565 level takes 4 * 4 * 16 / 8 = 32 bytes.
-const Table& table() {
-    // Built before any decoder thread can ask, and never changed afterwards.
-    static const Table rows = {
+const auto& table() {
+    static constexpr Row rows[] = {
         {ImagePixelFormat::BGRA8888, {GL_BGRA_EXT, GL_BGRA_EXT, GL_UNSIGNED_BYTE, 32, false, true}},
         {ImagePixelFormat::RGBA8888, {GL_RGBA, GL_RGBA, GL_UNSIGNED_BYTE, 32, false, true}},
         {ImagePixelFormat::RGB888, {GL_RGB, GL_RGB, GL_UNSIGNED_BYTE, 24, false, false}},
@@ -46,12 +65,10 @@
         {ImagePixelFormat::BC7, {GL_COMPRESSED_RGBA_BPTC_UNORM_EXT, kUnused, kUnused, 16, true, true}},
         {ImagePixelFormat::ASTC_4x4, {GL_COMPRESSED_RGBA_ASTC_4x4_KHR, kUnused, kUnused, 16, true, true}},
     };
+    static_assert(rowsAreConsistent(rows),
+                  "a format has two rows, or a compressed flag disagrees with its format and type");
     return rows;
 }
-
-// Decoder threads start after static initialisation, so building the table here keeps
-// its first use off those threads.
-[[maybe_unused]] const Table& builtAtStartup = table();
 
 }  // namespace
 
@@ -59,9 +76,12 @@
 // PvrReader::takeFormat makes that test once, and splitLevels later dereferences the result on the
 // strength of it.
 const PixelFormatInfo* PixelFormatTable::find(ImagePixelFormat format) {
-    const Table& rows = table();
-    auto row = rows.find(format);
-    return row == rows.end() ? nullptr : &row->second;
+    for (const Row& row : table()) {
+        if (row.key == format) {
+            return &row.info;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace kite
